Cover the file routines evenly through both path encodings. Today the copy is tested only by UTF-8 path, and removing an existing file only by UTF-8. The fault tests are split: the durable write is failed step by step only by UTF-16, while single open, replace, copy and remove calls are failed only by UTF-8. A defect in the other entry point would pass unnoticed and could cost a user the old file. The copy, remove, existing-folder, read-only and fault cases should hold for both encodings, and a failure should show which encoding broke.

The opening comment says that the first tests cover opening, replacing, copying, removing and folders through both path encodings. That is not quite what happens. The copy test calls only `platform_copy_no_overwrite_utf8`, and `platform_remove_utf16` is called only on a folder, where the expected answer is 0. So the UTF-16 remove is never asked to remove anything, and a version that always returned 0 would satisfy the present check.

The fault tests have the same imbalance, but in two opposite directions. `WriteReplaceKeepsTheOldFileWhenAnyStepFails` runs its five fault points through `platform_write_replace_utf16` alone. The `cases` table for single calls has four rows, and every one of them uses a UTF-8 routine. Each half proves something useful about one entry point and says nothing about its counterpart.

This matters because the two forms of a routine are separate public functions in `platform/files.h`, and the header promises the same behaviour for both. Probably one form converts the path and hands over to the other, with the direction depending on the platform. If so, most of the logic is shared, but the conversion, the argument order and the returned result are still specific to each function. Swapping `from` and `to` in one wrapper is an easy mistake, and only a call through that wrapper exposes it.

For the copy I want a separate test instead of more lines in the existing one. The existing test uses 200,000 bytes to exercise the copy loop, and repeating that by UTF-16 path would add little. What the new test needs is a name that has to be converted correctly, so it uses `ö` in the source and both `ö` and the euro sign in the target. The setup writes the source by its UTF-8 name and the copy reads it by its UTF-16 name, so the two encodings must agree on one file.

Take the source name as a concrete input. In UTF-8 the letter `ö` is the two bytes C3 B6, and in UTF-16 it is the single unit 00F6. With the present lines, no copy by UTF-16 path is made, so a wrapper that garbled the name would go unseen. With the new lines, `platform_copy_no_overwrite_utf16` must return 1 and the target must read `first`. After the source is changed to `changed`, the second copy must return 0 and the target must still read `first`.

The copy has two more edges worth pinning. The source must still exist after a successful copy, because that separates a copy from a move. A missing source must give 0 and leave nothing at the target path, which is the case where an implementation that opens the target first would leave an empty file behind.

In the remove and folder test I fill the gaps in both directions. A file with a non-ASCII name is removed by UTF-16 path: the first call must return 1, the file must be gone, and a second call must return 0. The folder `Saves` is created by UTF-16 path as before, and then the UTF-8 form must accept it as already there and refuse to remove it. Finally, the file `Data` must block folder creation by UTF-16 path just as it does by UTF-8 path.

For the durable write I prefer a small table of two calls around the existing loop over a second copy of the loop. The fault points and the checks are identical for both encodings, and a duplicated list of points could drift apart when a new step is added. The table holds a label and a `std::function<int()>`, which is the same device that the single-call fault test already uses, so it needs no new include.

Wrapping that loop has one consequence that is easy to miss. Each pass ends with a successful write, so after the UTF-8 pass `settings.ini` holds `new bytes`. If the old contents were still written only once before the loops, the first UTF-16 round would compare `new bytes` with `old` and fail for the wrong reason. The setup therefore moves inside the outer loop. It is safe there, because `file_faults_reset` has run after the last armed round, so no armed point can hit the setup itself.

As an example, take `kFileFaultReplace` armed for call 1. Under the present lines the UTF-16 write returns 0 and `settings.ini` still reads `old`, but the UTF-8 write is never tried with that fault. Under the new lines both forms must give 0 and `old`. Once the faults are reset, each form must give 1, leave `new bytes` in the target and leave no temporary file. I make no claim about the temporary file after a failed round, since the header allows it to remain.

The read-only check gets the UTF-8 call next to the UTF-16 one, and both must return 0 while the write permission is missing. The content check that follows then covers the two attempts together. A temporary file left by the first attempt does no harm, because the same name is simply written again.

The table of single calls grows from four rows to eight, one per encoding for open, replace, copy and remove. All rows work on the same files `a`, `b` and `c`, so the loop around them needs no special case for the encoding. I add the encoding to each row and to the `SCOPED_TRACE` text, because with two rows per point the name of the point alone no longer tells which call failed.

These rows rest on one assumption about the counters. The loop arms the second call and makes only one, so a UTF-16 routine must count itself once, even if it forwards to the UTF-8 routine. The header of the fault points describes each one in these rows as covering both forms of a routine and counts calls, so one count per call is the documented behaviour. I still want to check against each backend that a forwarding routine does not count twice. If one did, the test would be right to fail, since a test could then not choose the Nth call reliably.

The stream cases for write, flush and commit take a `FILE*` and no path, so they have no second encoding and need no counterpart. The opening comment should state this limit as well: a routine that takes a path is failed through both encodings. With that sentence, the description and the tests agree, and whoever adds a new path routine can tell what its fault tests are expected to cover.

@@ -2,8 +2,9 @@
  * Runs the file routines against real files in a temporary folder, and reads the results back to
  * see what is on the disk, not just what was returned. The first tests cover opening, replacing,
  * copying, removing and folders through both path encodings. The later ones arm fault points to
- * fail one chosen step and check that the old contents survive. The fault counters are shared by
- * the whole process, so these tests reset them before each arming and once more when done.
+ * fail one chosen step and check that the old contents survive; a routine that takes a path is
+ * failed through both encodings. The fault counters are shared by the whole process, so these
+ * tests reset them before each arming and once more when done.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
   EXPECT_EQ(platform_path_exists_utf8(dir.file("b").c_str()), 0);
 }
 
+TEST(PlatformFiles, CopyByUtf16PathNeverOverwrites) {
+  TempDir dir;
+  // `from8` and `from` name the same file: it is written by one encoding and copied by the other,
+  // so a wrong conversion would not find it.
+  const std::string from8 = dir.file("k\xC3\xB6pf.dat");
+  const std::u16string from = dir.file16(u"k\u00F6pf.dat");
+  const std::u16string to = dir.file16(u"k\u00F6pf-\u20AC.bak");
+  ASSERT_TRUE(write_committed(from8, "first"));
+  EXPECT_EQ(platform_copy_no_overwrite_utf16(from.c_str(), to.c_str()), 1);
+  EXPECT_EQ(read_file(to), "first");
+  // A copy is not a move: the source stays.
+  EXPECT_EQ(platform_path_exists_utf16(from.c_str()), 1);
+  ASSERT_TRUE(write_committed(from8, "changed"));
+  EXPECT_EQ(platform_copy_no_overwrite_utf16(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(read_file(to), "first");
+  // A missing source must not leave an empty target behind.
+  const std::u16string missing = dir.file16(u"missing"), b = dir.file16(u"b");
+  EXPECT_EQ(platform_copy_no_overwrite_utf16(missing.c_str(), b.c_str()), 0);
+  EXPECT_EQ(platform_path_exists_utf16(b.c_str()), 0);
+}
+
 TEST(PlatformFiles, RemoveAndMakeDirectory) {
   TempDir dir;
   const std::string file = dir.file("gone.txt");
@@ -134,38 +156,63 @@
   // Removing a file that is not there is reported as a failure, not as already done.
   EXPECT_EQ(platform_remove_utf8(file.c_str()), 0);
 
+  // The same by UTF-16 path, for a file that was written by its UTF-8 name.
+  const std::u16string file16 = dir.file16(u"g\u00F6ne.txt");
+  ASSERT_TRUE(write_committed(dir.file("g\xC3\xB6ne.txt"), "x"));
+  EXPECT_EQ(platform_remove_utf16(file16.c_str()), 1);
+  EXPECT_EQ(platform_path_exists_utf16(file16.c_str()), 0);
+  EXPECT_EQ(platform_remove_utf16(file16.c_str()), 0);
+
   const std::u16string folder = dir.file16(u"Saves");
   EXPECT_EQ(platform_make_directory_utf16(folder.c_str()), 1);
   EXPECT_EQ(platform_make_directory_utf16(folder.c_str()), 1);  // already there
   EXPECT_EQ(platform_remove_utf16(folder.c_str()), 0);          // folders are not files
+  // The UTF-8 routines must see the same folder in the same way.
+  const std::string folder8 = dir.file("Saves");
+  EXPECT_EQ(platform_make_directory_utf8(folder8.c_str()), 1);
+  EXPECT_EQ(platform_remove_utf8(folder8.c_str()), 0);
   // A file in the way is not a folder.
   ASSERT_TRUE(write_committed(dir.file("Data"), "x"));
   // The name is taken, but by a file, so the call must not pass it off as an existing folder.
   EXPECT_EQ(platform_make_directory_utf8(dir.file("Data").c_str()), 0);
+  EXPECT_EQ(platform_make_directory_utf16(dir.file16(u"Data").c_str()), 0);
 }
 
 // The durable replace: every step's fault fails the whole write and leaves the old file.
 TEST(PlatformFiles, WriteReplaceKeepsTheOldFileWhenAnyStepFails) {
   TempDir dir;
   const std::u16string target = dir.file16(u"settings.ini"), temp = dir.file16(u"settings.ini.tmp");
-  ASSERT_TRUE(write_committed(dir.file("settings.ini"), "old"));
-  // The points stand in the order in which one durable write reaches them: the temporary file is
-  // opened, written, flushed and committed, then moved over the target.
-  for (int point : {kFileFaultOpen, kFileFaultWrite, kFileFaultFlush, kFileFaultCommit, kFileFaultReplace}) {
-    SCOPED_TRACE(file_faults_name(point));
-    // The counts must start at zero, because the setup and the earlier rounds have passed the same
-    // points; otherwise arming call 1 would hit nothing.
-    file_faults_reset();
-    file_faults_arm(point, 1);
-    // A failed round may leave its temporary file behind; the next one opens it with "wb", which
-    // empties it.
-    EXPECT_EQ(platform_write_replace_utf16(target.c_str(), temp.c_str(), "new bytes", 9), 0);
-    EXPECT_EQ(read_file(dir.path() / "settings.ini"), "old");
+  const std::string target8 = dir.file("settings.ini"), temp8 = dir.file("settings.ini.tmp");
+  // Both calls name the same two files, so one set of checks serves either encoding.
+  const struct {
+    const char* encoding;
+    std::function<int()> write;
+  } cases[] = {
+      {"UTF-8", [&] { return platform_write_replace_utf8(target8.c_str(), temp8.c_str(), "new bytes", 9); }},
+      {"UTF-16", [&] { return platform_write_replace_utf16(target.c_str(), temp.c_str(), "new bytes", 9); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    // Each pass ends with the new bytes in place, so the next one needs the old contents back.
+    ASSERT_TRUE(write_committed(target8, "old"));
+    // The points stand in the order in which one durable write reaches them: the temporary file is
+    // opened, written, flushed and committed, then moved over the target.
+    for (int point : {kFileFaultOpen, kFileFaultWrite, kFileFaultFlush, kFileFaultCommit, kFileFaultReplace}) {
+      SCOPED_TRACE(file_faults_name(point));
+      // The counts must start at zero, because the setup and the earlier rounds have passed the
+      // same points; otherwise arming call 1 would hit nothing.
+      file_faults_reset();
+      file_faults_arm(point, 1);
+      // A failed round may leave its temporary file behind; the next one opens it with "wb", which
+      // empties it.
+      EXPECT_EQ(c.write(), 0);
+      EXPECT_EQ(read_file(dir.path() / "settings.ini"), "old");
+    }
+    file_faults_reset();
+    EXPECT_EQ(c.write(), 1);
+    EXPECT_EQ(read_file(dir.path() / "settings.ini"), "new bytes");
+    EXPECT_EQ(platform_path_exists_utf16(temp.c_str()), 0);
   }
-  file_faults_reset();
-  EXPECT_EQ(platform_write_replace_utf16(target.c_str(), temp.c_str(), "new bytes", 9), 1);
-  EXPECT_EQ(read_file(dir.path() / "settings.ini"), "new bytes");
-  EXPECT_EQ(platform_path_exists_utf16(temp.c_str()), 0);
   // Empty data is valid and gives an empty file, unlike the null path below.
   EXPECT_EQ(platform_write_replace_utf8(dir.file("a.dat").c_str(), dir.file("a.dat.tmp").c_str(), "", 0), 1);
   EXPECT_EQ(read_file(dir.path() / "a.dat"), "");
@@ -176,6 +223,7 @@
   // Takes the write permission from everyone; the POSIX backend looks at the owner's bit.
   fs::permissions(dir.path() / "settings.ini", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  EXPECT_EQ(platform_write_replace_utf8(target8.c_str(), temp8.c_str(), "newer", 5), 0);
   EXPECT_EQ(platform_write_replace_utf16(target.c_str(), temp.c_str(), "newer", 5), 0);
   EXPECT_EQ(read_file(dir.path() / "settings.ini"), "new bytes");
   // With the owner's permission back, the same call succeeds, which shows that the permission was
@@ -191,19 +239,26 @@
   const std::string a = dir.file("a"), b = dir.file("b");
   ASSERT_TRUE(write_committed(a, "old a"));
   ASSERT_TRUE(write_committed(b, "old b"));
+  // The same files by UTF-16 path.
+  const std::u16string a16 = dir.file16(u"a"), b16 = dir.file16(u"b"), c16 = dir.file16(u"c");
   // Pairs a fault point with a call that passes it exactly once, so the number armed is the number
   // of the call.
   struct Case {
     int point;
+    const char* encoding;
     std::function<int()> call;
   } cases[] = {
-      {kFileFaultOpen, [&] { FILE* f = platform_fopen_utf8(dir.file("c").c_str(), "wb"); return f ? std::fclose(f) == 0 : 0; }},
-      {kFileFaultReplace, [&] { return platform_replace_utf8(a.c_str(), b.c_str()); }},
-      {kFileFaultCopy, [&] { return platform_copy_no_overwrite_utf8(a.c_str(), dir.file("c").c_str()); }},
-      {kFileFaultRemove, [&] { return platform_remove_utf8(a.c_str()); }},
+      {kFileFaultOpen, "UTF-8", [&] { FILE* f = platform_fopen_utf8(dir.file("c").c_str(), "wb"); return f ? std::fclose(f) == 0 : 0; }},
+      {kFileFaultOpen, "UTF-16", [&] { FILE* f = platform_fopen_utf16(c16.c_str(), "wb"); return f ? std::fclose(f) == 0 : 0; }},
+      {kFileFaultReplace, "UTF-8", [&] { return platform_replace_utf8(a.c_str(), b.c_str()); }},
+      {kFileFaultReplace, "UTF-16", [&] { return platform_replace_utf16(a16.c_str(), b16.c_str()); }},
+      {kFileFaultCopy, "UTF-8", [&] { return platform_copy_no_overwrite_utf8(a.c_str(), dir.file("c").c_str()); }},
+      {kFileFaultCopy, "UTF-16", [&] { return platform_copy_no_overwrite_utf16(a16.c_str(), c16.c_str()); }},
+      {kFileFaultRemove, "UTF-8", [&] { return platform_remove_utf8(a.c_str()); }},
+      {kFileFaultRemove, "UTF-16", [&] { return platform_remove_utf16(a16.c_str()); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(file_faults_name(c.point));
+    SCOPED_TRACE(std::string(file_faults_name(c.point)) + " by " + c.encoding + " path");
     file_faults_reset();
     // Armed for the second call while only one is made, so the first must go through untouched.
     file_faults_arm(c.point, 2);
